The panel control size test looks only at a panel's first showing, and it measures whichever check boxes and up-downs it happens to meet. If one of them disappears from the shadow or display settings panel, or becomes another kind of control, the test still passes. A tray also hides a panel and shows it again, and nothing checks the layout then. We want the test to fail when an expected check box or up-down is missing or of another kind, and to apply the same size, overlap and GTK warning checks when a hidden panel is shown again.

The test makes a panel, shows it in a frame, pumps events for 300 milliseconds and then examines the panel's children. A shown child that is a wxCheckBox or a wxSpinButton must be at least as large as its best size, and no two shown children may overlap. The standard error is captured during the showing, and any text containing "Gtk-" is a failure. These checks are good, but they cover less than the description at the head of the file suggests.

The first weakness is that the size check depends on what the loop finds. The dynamic_cast condition filters the children, and nothing afterwards asks whether the filter matched anything. A panel without a single check box would go through the loop without one size comparison, and the test would pass. The same happens when one control is replaced by a custom-drawn class: it leaves the size check silently and only the overlap check still sees it.

The second weakness is that the panel is shown exactly once. In the program a panel lives in a tray: its window is made the first time the tray shows it, and later the tray can hide it and show it again. CPanelContent handles its own show and hide events, and the panels attach and detach observers, so a second showing probably runs code that reloads the controls. GTK also has to lay the widgets out again. A warning or a shrunken control at that point is as bad as at the first showing.

For the first weakness I want each row of the parameter table to state which ids must be check boxes or up-downs. The panel headers declare these ids publicly, so the table can use their names. For CShadowPS they are the four check boxes and the two spin buttons for light and dark; for CDisplaySettingsDlg they are eight check boxes. A plain count would be shorter, but a failure would then say only that a number differs, whereas an id points straight at the control.

The lookup can use Child from the panel test support, which returns the window of an id or records a test failure. Its result then goes through the same predicate that selects controls for measuring, so I give that condition a name, IsSizedControl, and use it in both places. A dynamic_cast of a null pointer yields null, so a missing window also fails the predicate and needs no separate branch.

For the second weakness the two halves of the present test body become fixture methods. ShowPanel makes the panel only when there is none yet, then shows it and the frame with the standard error captured. ExpectControlsFit holds the id check, the size check and the overlap check. Creating the panel inside ShowPanel on the first call matches the rule that Create is called once, by the tray that first shows the panel. I prefer this to a second copy of the body, because two copies of the warning filter and the loops would drift apart.

A separate test for the second showing is better than a longer first one, because its name then tells which showing went wrong. It hides the panel, pumps events so that the hiding is really processed, and asserts that the panel is hidden before showing it again. The capture begins with the second ShowPanel, so it covers the showing and its layout, which is what the file is about. Because ShowPanel can fail fatally when Create returns false, both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to examine a window that was never made.

Take the dark up-down, id 1200, as an example. If the shadow panel stopped making it, the present loop would simply meet one child fewer, compare the remaining ones and pass. With the ids in the row, Child records a failure for 1200 and the predicate check fails with 1200 in its message. If the control were there as some other class, Child would succeed and the predicate alone would fail, again naming 1200.

As a second example, suppose GTK writes a line containing "Gtk-WARNING" only when the panel reappears. Today the capture ends after the single 300 millisecond pump, so no code provokes that line, let alone reads it. In the new test the second call captures it, find returns a position instead of npos, and the expectation fails with the captured text attached. A check box that came back smaller than its best size would fail the same EXPECT_GE lines as at the first showing.

The id check asks for presence and kind, not for visibility. Controls that a panel hides on purpose stay outside the size and overlap checks, as they do now, because I do not want to pin down which details a panel shows by default. I also leave the collapsed state alone, since its geometry would have to be checked separately first. The existing comparisons, their messages and the "Gtk-" filter keep their meaning, and the comment at the head of the file has to mention the named controls and the second showing.

@@ -1,6 +1,8 @@
 // The shadow and display settings panels shown on the display as a tray shows them: every
 // check box and up-down has at least the size the toolkit needs for it, so GTK writes no
-// warning while it lays them out, and no two controls cover each other.
+// warning while it lays them out, and no two controls cover each other. The same holds when
+// a tray hides a panel and shows it again. The check boxes and up-downs are named for each
+// panel, so that one that is gone or of another kind fails instead of going unmeasured.
 
 #include "dialogs/DisplaySettingsDlg.h"
 #include "dialogs/ShadowPS.h"
@@ -24,6 +26,8 @@
 {
     const char* name;
     std::function<CPanelContent*()> make;
+    // The ids of the check boxes and up-downs that the panel must have.
+    std::vector<int> sizedIds;
 };
 
 std::ostream& operator<<(std::ostream& out, const PanelRow& row)
@@ -31,40 +35,65 @@
     return out << row.name;
 }
 
+// Whether the control is of a kind that GTK warns about when it is too small.
+bool IsSizedControl(wxWindow* control)
+{
+    return dynamic_cast<wxCheckBox*>(control) != nullptr ||
+           dynamic_cast<wxSpinButton*>(control) != nullptr;
+}
+
 class PanelControlSizeTest : public ::testing::TestWithParam<PanelRow>
 {
 protected:
     void SetUp() override { DIALOGS_REQUIRE_WX(); }
 
+    // Shows the panel, made at the first call, and expects no warning of GTK meanwhile.
+    void ShowPanel();
+    // Expects the named controls, the needed sizes and no overlap.
+    void ExpectControlsFit();
+
     FreshPreferences m_prefs;
     CurrentModel m_model;
     PanelFrame m_frame;
+    // A child of the frame, destroyed with it.
+    CPanelContent* m_panel = nullptr;
 };
 
-TEST_P(PanelControlSizeTest, ControlsHaveTheSizeTheToolkitNeeds)
+void PanelControlSizeTest::ShowPanel()
 {
     // GTK writes its warnings to the standard error.
     testing::internal::CaptureStderr();
-    CPanelContent* panel = GetParam().make();
-    const bool created = panel->Create(m_frame.Get());
-    panel->Show();
+    bool created = true;
+    if (m_panel == nullptr)
+    {
+        m_panel = GetParam().make();
+        created = m_panel->Create(m_frame.Get());
+    }
+    m_panel->Show();
     m_frame.Get()->Show();
     PumpEvents(300);
     const std::string written = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(created);
     // Mesa's and GLib's other notes do not concern the panel; GTK's warnings do.
     EXPECT_EQ(written.find("Gtk-"), std::string::npos) << written;
+}
+
+void PanelControlSizeTest::ExpectControlsFit()
+{
+    for (const int id : GetParam().sizedIds)
+    {
+        EXPECT_TRUE(IsSizedControl(Child(m_panel, id))) << id;
+    }
 
     std::vector<wxWindow*> shown;
-    for (wxWindow* child : panel->GetChildren())
+    for (wxWindow* child : m_panel->GetChildren())
     {
         if (!child->IsShown())
         {
             continue;
         }
         shown.push_back(child);
-        if (dynamic_cast<wxCheckBox*>(child) != nullptr ||
-            dynamic_cast<wxSpinButton*>(child) != nullptr)
+        if (IsSizedControl(child))
         {
             const wxSize size = child->GetSize();
             const wxSize needed = child->GetBestSize();
@@ -85,12 +114,37 @@
     }
 }
 
+TEST_P(PanelControlSizeTest, ControlsHaveTheSizeTheToolkitNeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    ExpectControlsFit();
+}
+
+TEST_P(PanelControlSizeTest, ControlsFitWhenThePanelIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    m_panel->Hide();
+    PumpEvents(300);
+    ASSERT_FALSE(m_panel->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    EXPECT_TRUE(m_panel->IsShown());
+    ExpectControlsFit();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelControlSizeTest,
     ::testing::Values(PanelRow{"Shadows",
-                               [] { return static_cast<CPanelContent*>(new CShadowPS()); }},
+                               [] { return static_cast<CPanelContent*>(new CShadowPS()); },
+                               {CShadowPS::kIdOnFaces, CShadowPS::kIdOnGround,
+                                CShadowPS::kIdFromEdges, CShadowPS::kIdUseSun,
+                                CShadowPS::kIdLightSpin, CShadowPS::kIdDarkSpin}},
                       PanelRow{"DisplaySettings", []
-                               { return static_cast<CPanelContent*>(new CDisplaySettingsDlg()); }}),
+                               { return static_cast<CPanelContent*>(new CDisplaySettingsDlg()); },
+                               {CDisplaySettingsDlg::kIdJitter, CDisplaySettingsDlg::kIdExtension,
+                                CDisplaySettingsDlg::kIdProfiles, CDisplaySettingsDlg::kIdEndpoints,
+                                CDisplaySettingsDlg::kIdDepthCue, CDisplaySettingsDlg::kIdUseSun,
+                                CDisplaySettingsDlg::kIdTransparency,
+                                CDisplaySettingsDlg::kIdEdges}}),
     [](const ::testing::TestParamInfo<PanelRow>& row) { return std::string(row.param.name); });
 
 } // namespace
